The holder name tests check the encoding rules mostly by sample. The check for bytes that pass unescaped claims every other printable byte, yet of the letters it holds just A, Z, a and z. Trimming and the escaping of control and high bytes are not checked value by value, and UTF-8 and US-ASCII names are not checked. Please cover every byte value, every trimmed character with its nearest neighbours that must stay, and names in UTF-8, US-ASCII and Latin-1, including surrogates. A wrong lookup address would otherwise go unnoticed. Keep the existing checks.

The rules under test are short and exact. EncodeHolderName removes characters up to U+0020 from the ends, converts the rest to a code page, and percent-encodes the resulting bytes. PercentEncodeAnsi escapes control bytes, bytes above 0x7F, the space and # % * + < >, and leaves every other byte as the character with its code. Since there are only 256 byte values and 33 trimmed characters, the tests can state these rules completely.

The clearest gap is in PassesEveryOtherPrintableByte. Its array goes from @ to AZ and then to the square bracket, and the lower-case letters are again only a and z. If PercentEncodeAnsi escaped the byte 0x4D, the letter M, this test would still pass, although its name says that every other printable byte is covered. With the alphabet spelled out in both cases, the same fault turns M into %4D and the comparison fails. I also want the array's size checked, so that a character dropped from the literal by accident is noticed. There are 95 printable ASCII codes, and without the seven escaped ones 88 remain.

Control bytes and high bytes are better handled by a loop than by a longer literal. The existing test for them probably picks a few boundary values, and those are worth keeping because they also show several bytes in one array. The new loop runs from 0x00 to 0xFF, skips 0x20 to 0x7F, and encodes one byte at a time. For 0x0B it expects %0B, and for 0x9C it expects %9C. This pins down the leading zero and the upper-case digits for each of these bytes, not just for the chosen ones.

I could write a single loop over all 256 values with a condition that decides which ones are escaped. I prefer not to, because that condition would repeat the implementation's logic in the test, and the same mistake could then sit in both. Here the expected result in the range from space to DEL stays a readable literal, and the loop covers only the two ranges where the answer is always an escape. The hexadecimal digits are taken from a small array, so the expectation does not depend on PercentEncodeAnsi.

Trimming has the same weakness. The table's comment gives a trailing \x01 as its example and says that ASCII blanks and control characters are trimmed. That wording is loose, because U+007F is also a control character, while the header limits trimming to characters up to U+0020. I want the comment to state that limit and a loop to put each character from U+0000 to U+0020 twice at both ends of ACME. The result must be ACME each time, and a name made only of that character must give an empty string. The loop gets a test suite name of its own, since it is a plain TEST and does not use the fixture of the TEST_P.

The other side of the limit belongs in the table, because each case there is a single named example. U+0021 is the first character that must stay, so !ACME! has to come back unchanged. U+007F must also stay at the ends, and because PercentEncodeAnsi passes that byte, it appears unescaped. The present row DeletePasses has U+007F only between two letters, so it says nothing about trimming.

The code page argument deserves more than GBK, which is what the rows at the end of the table use. The same two Chinese characters, 软件, are six bytes in UTF-8 and must give %E8%BD%AF%E4%BB%B6, while US-ASCII has neither and must give two question marks. An accented e is the single byte E9 in Latin-1 and the pair C3 A9 in UTF-8. If EncodeHolderName ignored its argument and always converted to GBK, these rows would expose it.

Surrogates are the remaining edge case. ToCodePage documents that an unmapped character becomes a question mark once per UTF-16 code unit, and that the Unicode encodings write U+FFFD for a lone surrogate. So U+1F600 must give %F0%9F%98%80 in UTF-8, and between A and Z in GBK it must give A??Z. A lone U+D83D in UTF-8 must give %EF%BF%BD. I leave out a code page that cannot be converted, because ToCodePage describes a fallback for it but the header of EncodeHolderName promises nothing about that case.

Two smaller points follow. The opening comment counts two plain tests for PercentEncodeAnsi, so it has to describe the new set, including the trimming test. Both loops need SCOPED_TRACE with the code, because otherwise a failure would not say directly which iteration caused it. The existing rows and expectations all stay, and no production code needs to change, since every new expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a holder name becomes the text placed in a lookup address: trimmed at the ends,
  * converted to the given code page, then percent-escaped where a byte needs it. A table of names
- * drives one parameterized test of EncodeHolderName. Two plain tests call PercentEncodeAnsi
- * directly on raw bytes, with no trimming or code page involved. Both levels expect the same
- * escape set, so a change to it shows up in both.
+ * drives one parameterized test of EncodeHolderName, under GBK and a few other code pages, and a
+ * plain test takes each trimmed character in turn. Three plain tests call PercentEncodeAnsi
+ * directly on raw bytes, with no trimming or code page involved; together they take every byte
+ * value. Both levels expect the same escape set, so a change to it shows up in both.
  */
 #include "register/HolderName.h"
 
@@ -26,7 +27,7 @@
     return out << row.name;
 }
 
-// Only ASCII blanks and control characters are trimmed: a trailing \x01 goes, but U+3000 and
+// Only the characters up to U+0020 are trimmed: a trailing \x01 goes, U+007F stays as it is, and U+3000 and
 // U+00A0 at the ends are encoded. 北京 between two U+3000 gives A1A1 B1B1 BEA9 A1A1, eight bytes and
 // so eight escapes.
 const HolderCase HolderCases[] = {
@@ -51,6 +52,19 @@
         QStringLiteral("A&B=C?/:;,\"'") },
     { "LettersDigitsHyphenFullStopPass", QStringLiteral("Acme-2.0"), CodePage::Gbk, QStringLiteral("Acme-2.0") },
     { "DeletePasses", QStringLiteral("A\x7FZ"), CodePage::Gbk, QStringLiteral("A\x7FZ") },
+    { "DeleteAtTheEndsStays", QStringLiteral("\x7FZ\x7F"), CodePage::Gbk, QStringLiteral("\x7FZ\x7F") },
+    // U+0021 is the first character past the trimmed ones.
+    { "ExclamationMarkAtTheEndsStays", QStringLiteral("!ACME!"), CodePage::Gbk, QStringLiteral("!ACME!") },
+    // The escapes follow the bytes of the code page asked for.
+    { "ChineseInUtf8TakesThreeEscapesEach", QStringLiteral("软件"), CodePage::Utf8,
+        QStringLiteral("%E8%BD%AF%E4%BB%B6") },
+    { "ChineseInUsAsciiBecomesQuestionMarks", QStringLiteral("软件"), CodePage::UsAscii, QStringLiteral("??") },
+    { "AccentedLetterInLatin1", QStringLiteral("Caf\u00E9"), CodePage::Latin1, QStringLiteral("Caf%E9") },
+    { "AccentedLetterInUtf8", QStringLiteral("Caf\u00E9"), CodePage::Utf8, QStringLiteral("Caf%C3%A9") },
+    // A surrogate pair is one four-byte code in UTF-8, but two unmapped code units in GBK.
+    { "SurrogatePairInUtf8", QStringLiteral("\U0001F600"), CodePage::Utf8, QStringLiteral("%F0%9F%98%80") },
+    { "SurrogatePairInGbk", QStringLiteral("A\U0001F600Z"), CodePage::Gbk, QStringLiteral("A??Z") },
+    { "LoneSurrogateInUtf8", QString(QChar(0xD83D)), CodePage::Utf8, QStringLiteral("%EF%BF%BD") },
 };
 
 class EncodeHolderNameTest : public testing::TestWithParam<HolderCase>
@@ -65,6 +79,17 @@
 INSTANTIATE_TEST_SUITE_P(Holders, EncodeHolderNameTest, testing::ValuesIn(HolderCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(EncodeHolderNameTrimTest, TrimsEveryCharacterUpToTheSpace)
+{
+    for (int code = 0x00; code <= 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString blanks(2, QChar(code));
+        const QString padded = blanks + QStringLiteral("ACME") + blanks;
+        EXPECT_EQ(EncodeHolderName(padded, CodePage::Gbk), QStringLiteral("ACME"));
+        EXPECT_EQ(EncodeHolderName(blanks, CodePage::Gbk), QString());
+    }
+}
+
 TEST(PercentEncodeAnsiTest, EscapesControlBytesHighBytesAndTheSevenCharacters)
 {
     // The length is passed because the first byte is zero: read as a C string, the array would be
@@ -78,9 +103,26 @@
 {
     // Leaves out the space and # % * + < >, which the test above expects as escapes, so output
     // must equal input.
-    const QByteArray printable("!\"$&'(),-./0123456789:;=?@AZ[\\]^_`az{|}~");
+    const QByteArray printable("!\"$&'(),-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+    // The 95 printable ASCII codes without those seven.
+    EXPECT_EQ(printable.size(), 88);
     EXPECT_EQ(PercentEncodeAnsi(printable), QString::fromLatin1(printable));
     EXPECT_EQ(PercentEncodeAnsi(QByteArray()), QString());
 }
 
+TEST(PercentEncodeAnsiTest, EscapesEachControlAndHighByteWithTwoUpperCaseDigits)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        // The space to DEL are left to the two tests above.
+        if (code >= 0x20 && code <= 0x7F)
+            continue;
+        SCOPED_TRACE(code);
+        const QChar escape[] = { QLatin1Char('%'), QLatin1Char(digits[code >> 4]),
+            QLatin1Char(digits[code & 0x0F]) };
+        EXPECT_EQ(PercentEncodeAnsi(QByteArray(1, static_cast<char>(code))), QString(escape, 3));
+    }
+}
+
 } // namespace
